Some discovery tests change process-wide state: the installed service settings, the HTTP client's deadline, or the endpoint addresses formed so far. They put it back themselves, in a line that runs only if the wait before it succeeds. When that wait times out, the test returns at once and later tests inherit the changed state, so one real failure can drag unrelated tests down and hide its own cause. The starting state should be back after every test, however the test ended. The suite should also check this, including that a discovery run afterwards uses the starting settings.

The problem is one of control flow. In Qt Test, a failing `QCOMPARE`, `QVERIFY` or `QTRY_...` macro returns from the test function on the spot. A restoring statement placed in the test body therefore takes effect only if every macro before it passes. Three tests here rely on such statements, and in each of them at least one macro that can fail comes first.

The clearest case is the test that installs changed `ServiceSettings`. It keeps the old value in `before` and calls `ServiceSettings::install(before)` ahead of its comparisons, and its comment explains that a failing comparison would otherwise leak the settings. The comment overlooks the `QTRY_VERIFY_WITH_TIMEOUT` directly above. If neither a completion nor `exhausted` arrives within 15000 ms, that macro returns as well, and the changed settings stay installed.

The trickling test has the same gap with the client's deadline. It calls `setDeadline(HttpClient::DefaultDeadlineMs)` after a `QTRY_COMPARE_WITH_TIMEOUT` on `completions`. Its comment says the value is restored ahead of the checks that may leave the test early, but the wait is itself such a check. The endpoint test calls `ServiceEndpoints::resetForTesting()` as its very last statement, so any failed comparison in it skips the call.

What a leak costs depends on what leaks. Suppose the settings still carry `https://127.0.0.1:9/` without the plain http permission. Discovered domains take the scheme of the default service address, so every later discovery checks its domains over https. The loopback hosts speak plain HTTP, so those checks fail. One timed-out wait would then show up as a row of failing tests that have nothing wrong with them, and whoever reads the report has to work out which failure came first.

`init()` already covers part of this. It resets the address store and the transfer time-out, and its comment says openly that the deadline is left to the individual test. The simplest step would be to extend `init()` with the missing items. I decide against that because of the order in which Qt Test works: a test's `_data()` function runs before the `init()` of its first row. If such a function builds beacons or reads the installed settings, it would still see whatever the previous test left behind.

`cleanup()` does not have that weakness. Qt Test runs it after each test function or data row, including one that a failed macro has ended early, and the present comment on `cleanup()` already relies on this to drop the hosts. By the time the next `_data()` function runs, `cleanup()` has finished. That makes it the right place for restoring everything, and `init()` keeps only the job of creating a new request log.

Another way would be a small guard object in each affected test that restores the value in its destructor. That survives an early return too, but each test would have to remember to create one, and forgetting it is the same kind of mistake as today. A single function called from `cleanup()` also protects tests written later, whose authors need not think about it.

So I add `restoreSharedState()`, which installs the starting settings, resets the `ServiceAddressStore`, forgets the formed endpoints and sets both time limits of the shared `HttpClient` to their defaults. The order matters at one point: the settings go first, because the store takes its default address from the installed settings. The function stands in the plain `private:` section and not among the slots, because Qt Test would run a private slot as a test of its own.

To restore the settings, the class has to know them. At present `initTestCase()` passes the result of `ServiceSettings::generated()` straight to `install()`. I keep that result in a member, `m_settings`. Generating new settings on each restore would be wrong, because `generated()` draws fresh random keys: a beacon built in a `_data()` function would then no longer match the key in force when its row runs. `initTestCase()` also calls `restoreSharedState()` itself, since no `cleanup()` comes before the first test.

Here is the settings case with values. A test installs `https://127.0.0.1:9/` and its wait expires. Under the present lines `install(before)` is never reached, so `ServiceSettings::current().defaultServiceAddress` is still `https://127.0.0.1:9/` when the next test starts. Under the new lines `cleanup()` installs `m_settings`, and the next test reads `http://127.0.0.1:9/`. For the deadline, an expired wait today leaves the shortened value on the shared client. With the new lines `deadline()` is back at `DefaultDeadlineMs`, which is 15000 ms, before anything else runs.

With that in place, the restoring statements inside the three tests have no purpose any more, and their comments would be false, so both go. The settings test can copy `ServiceSettings::current()` directly and needs no `before`. Its comparisons then run while the changed settings are still installed. That is harmless: the scheme was recorded by the signal spy, and `base(domain)` depends only on the host. None of the checks in these tests changes.

The endpoint test also calls `resetForTesting()` near its start, to forget a `Login` kept from earlier. That becomes superfluous as well, because the endpoints are already forgotten before each test, by `initTestCase()` for the first test and by `cleanup()` for all others. The comparison that forms `Login` under the default address stays where it is, and it would fail if an old address had survived.

A leak after a timed-out wait never shows in a passing suite, so the guarantee needs tests of its own. The first one changes every shared item: the settings, the stored service address, a `Login` endpoint formed under that address, and both time limits. It then calls `cleanup()` directly and compares each value with its starting value. It also compares `discoveryKey`, which pins down that the same settings return and not newly generated ones. Calling `cleanup()` by hand is safe, because Qt Test's own call afterwards finds no hosts left and restores the same values again.

The second test pins down the consequence that matters to a reader of the report. With the https address installed, a run against a plain host ends in `exhausted`. After `cleanup()` and `init()`, called in the order Qt Test uses between tests, a run against new hosts has to post its check with the scheme `http` and adopt the domain. The first finder lives in an inner block so that it is gone before its hosts are, as happens when a real test returns. I let that run finish instead of abandoning it halfway, because destroying a finder during a request is a separate question that does not belong in this test.

@@ -20,8 +20,9 @@
 // beacon locations, starts it and waits on a counter that the completion callback raises. The
 // result is then read from three places: the log for which host was asked and in what order, the
 // address store for the adopted address, and the finder for its indexes and state. The settings,
-// the address store and the HTTP client are shared by the whole process, so a test that changes
-// them must have them put back, by itself or by init().
+// the address store, the endpoint addresses formed so far and the HTTP client's time limits are
+// shared by the whole process. A test may change them and need not put them back: cleanup() does
+// that after every test, even when a failed check or wait has ended the test early.
 class tst_ServiceDiscovery : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,23 @@
     // Held through pointers because host() returns references: when the vector grows, the pointers
     // move but the hosts stay where they are.
     std::vector<std::unique_ptr<LoopbackHost>> m_hosts;
+    // The settings every test starts with. They are generated once and kept, because generating
+    // them again would draw another discovery key.
+    ServiceSettings m_settings;
+
+    // Gives all state that outlives a test the value that a test starts with. New kinds of shared
+    // state belong in here and not at the end of the test that changes them.
+    void restoreSharedState()
+    {
+        // The settings go first, as the address store takes its default address from them.
+        ServiceSettings::install(m_settings);
+        ServiceAddressStore::helper().reset();
+        // An endpoint keeps the address it was first formed with, so a kept one would carry the
+        // address of an earlier test.
+        ServiceEndpoints::resetForTesting();
+        HttpClient::shared().setTransferTimeout(HttpClient::DefaultTimeoutMs);
+        HttpClient::shared().setDeadline(HttpClient::DefaultDeadlineMs);
+    }
 
     LoopbackHost &host(const QString &name)
     {
@@ -69,7 +87,9 @@
     // this address in the store again.
     void initTestCase()
     {
-        ServiceSettings::install(ServiceSettings::generated(QStringLiteral("http://127.0.0.1:9/")));
+        m_settings = ServiceSettings::generated(QStringLiteral("http://127.0.0.1:9/"));
+        // No cleanup() comes before the first test.
+        restoreSharedState();
     }
 
     void init()
@@ -77,16 +97,17 @@
         // A new log rather than a cleared one, so that a test's counts and its maxOpen start
         // afresh.
         m_log = std::make_shared<RequestLog>();
-        ServiceAddressStore::helper().reset();
-        // The time-out belongs to the shared client. silentBeaconLocationCostsTheClientTimeOut()
-        // shortens it and relies on this line to restore it for the next test. The client's
-        // deadline is not reset here, so a test that changes that must restore it itself.
-        HttpClient::shared().setTransferTimeout(HttpClient::DefaultTimeoutMs);
     }
 
     // Qt Test also runs this after a failed comparison has left the test early. The finder, a
-    // local of the test, is already gone by then.
-    void cleanup() { m_hosts.clear(); }
+    // local of the test, is already gone by then. The shared state is restored here and not in
+    // init(), because the _data() function of the next test runs before init() and may already
+    // build beacons with the installed settings.
+    void cleanup()
+    {
+        m_hosts.clear();
+        restoreSharedState();
+    }
 
     // Domains are asked strictly in list order, and the first healthy one ends the run. The third
     // is healthy too, so its absence from the log shows that the client stops at the second
@@ -412,10 +433,9 @@
         QFETCH(QString, serviceAddress);
         QFETCH(bool, plainHttp);
         QFETCH(QString, scheme);
-        const ServiceSettings before = ServiceSettings::current();
         // A copy of the installed settings, so the discovery key and filler stay the same and only
         // the address and the http permission differ.
-        ServiceSettings settings = before;
+        ServiceSettings settings = ServiceSettings::current();
         settings.defaultServiceAddress = serviceAddress;
         settings.discoveryPlainHttp = plainHttp;
         ServiceSettings::install(settings);
@@ -433,9 +453,6 @@
         // Either outcome ends the wait. With a single location and a single domain, a failed https
         // check leaves nothing to try, and exhausted follows.
         QTRY_VERIFY_WITH_TIMEOUT(completions == 1 || exhausted.count() == 1, 15000);
-        // Put back before the comparisons, since a failing one returns from the test at once and
-        // would leave the changed settings to the tests after it.
-        ServiceSettings::install(before);
         // Exactly one check was posted, so a failed https check is not repeated over http.
         QCOMPARE(posted.count(), 1);
         QCOMPARE(posted.first().first().toUrl().scheme(), scheme);
@@ -466,9 +483,6 @@
         clock.start();
         finder.discover([&] { ++completions; });
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 15000);
-        // init() does not reset the deadline, so it is restored here, ahead of the checks that may
-        // leave the test early.
-        HttpClient::shared().setDeadline(HttpClient::DefaultDeadlineMs);
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_log->lines(),
                  QStringList({QStringLiteral("slow GET /quessa/bg.gif"),
@@ -540,9 +554,6 @@
         LoopbackHost &good = host(QStringLiteral("good"));
         good.answer(200, healthy());
         location.answer(200, beacon({good.hostPort()}), "image/gif");
-        // Forgets endpoints formed earlier in the process; a Login kept from before could carry
-        // another address.
-        ServiceEndpoints::resetForTesting();
         const QString defaultAddress = ServiceSettings::current().defaultServiceAddress;
         // More than a check: this call is what forms Login and ties it to the default address.
         QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::Login),
@@ -557,8 +568,76 @@
                  defaultAddress + ServiceEndpoints::Login);
         QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::GetUrl),
                  base(good) + ServiceEndpoints::GetUrl);
-        // Leaves no Login or GetUrl behind that is bound to the addresses of this test.
-        ServiceEndpoints::resetForTesting();
+    }
+
+    // Stands for a test that a failed check has ended early: every kind of shared state is
+    // changed, and nothing but cleanup() runs afterwards.
+    void cleanupPutsSharedStateBack()
+    {
+        const QString defaultAddress = m_settings.defaultServiceAddress;
+        const QString changedAddress = QStringLiteral("https://127.0.0.1:10/");
+        ServiceSettings settings = ServiceSettings::current();
+        settings.defaultServiceAddress = changedAddress;
+        settings.discoveryPlainHttp = !settings.discoveryPlainHttp;
+        ServiceSettings::install(settings);
+        ServiceAddressStore::helper().setServiceAddress(changedAddress);
+        // Forms Login under the changed address, which it keeps until the endpoints are reset.
+        QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::Login),
+                 changedAddress + ServiceEndpoints::Login);
+        HttpClient::shared().setTransferTimeout(1500);
+        HttpClient::shared().setDeadline(1500);
+
+        cleanup();
+
+        QCOMPARE(ServiceSettings::current().defaultServiceAddress, defaultAddress);
+        QCOMPARE(ServiceSettings::current().discoveryPlainHttp, m_settings.discoveryPlainHttp);
+        // The same settings are back, not newly generated ones with another key.
+        QCOMPARE(ServiceSettings::current().discoveryKey, settings.discoveryKey);
+        QCOMPARE(ServiceAddressStore::helper().serviceAddress(), defaultAddress);
+        QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::Login),
+                 defaultAddress + ServiceEndpoints::Login);
+        QCOMPARE(HttpClient::shared().transferTimeout(), HttpClient::DefaultTimeoutMs);
+        QCOMPARE(HttpClient::shared().deadline(), HttpClient::DefaultDeadlineMs);
+    }
+
+    // The first run has an https service address, so its check of a plain host fails. The second
+    // run, with only cleanup() and init() in between, must adopt a host of the same kind.
+    void discoveryAfterCleanupUsesTheStartingSettings()
+    {
+        ServiceSettings settings = ServiceSettings::current();
+        settings.defaultServiceAddress = QStringLiteral("https://127.0.0.1:9/");
+        settings.discoveryPlainHttp = false;
+        ServiceSettings::install(settings);
+        // A block of its own, so that the finder is gone before cleanup() drops the hosts.
+        {
+            LoopbackHost &location = host(QStringLiteral("beacon1"));
+            LoopbackHost &domain = host(QStringLiteral("domain"));
+            domain.answer(200, healthy());
+            location.answer(200, beacon({domain.hostPort()}), "image/gif");
+            ServiceDiscovery finder;
+            finder.setBeaconLocations(QStringList(beaconUrl(location)));
+            QSignalSpy exhausted(&finder, &ServiceDiscovery::exhausted);
+            finder.discover([] {});
+            QTRY_COMPARE_WITH_TIMEOUT(exhausted.count(), 1, 15000);
+        }
+
+        // The order in which Qt Test calls them between two tests.
+        cleanup();
+        init();
+
+        LoopbackHost &location = host(QStringLiteral("beacon2"));
+        LoopbackHost &domain = host(QStringLiteral("domain2"));
+        domain.answer(200, healthy());
+        location.answer(200, beacon({domain.hostPort()}), "image/gif");
+        ServiceDiscovery finder;
+        finder.setBeaconLocations(QStringList(beaconUrl(location)));
+        QSignalSpy posted(&HttpClient::shared(), &HttpClient::jsonPosted);
+        int completions = 0;
+        finder.discover([&] { ++completions; });
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toUrl().scheme(), QStringLiteral("http"));
+        QCOMPARE(ServiceAddressStore::helper().serviceAddress(), base(domain));
     }
 
     // Runs the domain checks without any beacon download. The refusing host is listed twice and
